A scene that asks for its successor while it enters during a scene switch is still drawn for one frame, so it flashes on screen. Let such scenes pass undrawn. A successor requested while the running scene leaves during reset() must not leak into the next run.

In drawFrame, a pending scene is switched in just before drawing, and the renderer then visits whatever runningScene_ holds. If the entering scene calls replaceScene from its onEnter, nextScene_ is set again by the time drawing starts, but the condition tests only renderer and runningScene_. A scene that merely picks the next screen is therefore painted once. reset() has a related gap: it releases nextScene_ first and calls endRunningScene() afterwards, so a request made from the leaving scene's onExit probably survives the reset.

At the drawing step, a non-null nextScene_ can only come from the switch just above, because any earlier request has already been consumed there. That makes hasPendingScene() a sufficient test, with no extra state. I could instead repeat switchScene() until nothing is pending, but replaceScene is documented as taking effect in the next frame, and replays probably depend on that timing. Skipping only the drawing leaves the order of schedules, actions and switches alone. In reset(), ending the running scene before dropping nextScene_ covers both an older request and a late one with the same release.

Suppose A is running, G is pending, and G asks for B in onEnter. Today the first frame draws G and the second draws B, so beginFrame is called twice. With the change, the first frame draws nothing and the second draws B, so it is called once. If A asks for B in onExit during reset(), hasPendingScene() is true afterwards today, and B would displace the next run's scene in its first frame. With the change it is false.

Two consequences need care. Scenes that hand over to each other endlessly would no longer be drawn, and a scene already pending at reset() is now released after the running scene exits instead of before. I still have to check that each back end keeps its last picture when beginFrame and endFrame are skipped. Tests should count renderer calls across a handover and check hasPendingScene() after reset().

@@ -82,7 +82,11 @@
     updating_ = false;
   }
   if (nextScene_) switchScene();
-  if (Renderer* renderer = getPlatform().renderer(); renderer && runningScene_) {
+  // A request pending here was made during the switch above: the scene just entered only hands over
+  // to another one. It passes undrawn; the scene it gave way to enters, and is drawn, in the next
+  // frame.
+  const bool passingThrough = hasPendingScene();
+  if (Renderer* renderer = getPlatform().renderer(); renderer && runningScene_ && !passingThrough) {
     renderer->beginFrame(winSize_);
     runningScene_->visit(*renderer, AffineTransform(), 1.0f);
     renderer->endFrame();
@@ -91,11 +95,13 @@
 }
 
 void Director::reset() {
+  // The running scene leaves first: a successor it asks for on its way out belongs to the run that
+  // ends here, and is dropped like one that was pending before.
+  endRunningScene();
   if (nextScene_) {
     nextScene_->release();
     nextScene_ = nullptr;
   }
-  endRunningScene();
   scheduler_.discardQueuedFunctions();
   eventDispatcher_.removeAllEventListeners();
   AutoreleasePool::getInstance().clear();
